`MemorySource` serves both loading and rebuilding an archive, so a source opened only to be read, even one over a file descriptor, tells libzip that it can be written. It would accept a whole write sequence, then swap the file's bytes for the new ones in memory while the file stays as it was. A source made for reading should offer reading alone and refuse any write command. Only rebuilding an archive should have the write commands and the state behind them. Loading results, rebuilt archives and error texts must stay as they are.

`MemorySource` does two jobs today. It presents the bytes of an archive to libzip for reading, from a `std::string_view` or from a file descriptor, and it also collects a rebuilt archive in `out_`. Both constructors produce the same object, so the writing half is present whether or not anyone wants it.

The clearest sign is the answer to `ZIP_SOURCE_SUPPORTS`. It is one fixed bitmap of 17 commands, and seven of them belong to writing: begin, commit, rollback, write, seek-write, tell-write and remove. A source built with `MemorySource(int fd, uint64_t size)` gives that same answer, although nothing in the class can ever write to the descriptor.

Take a source over a descriptor with a size of 1000. If it receives `ZIP_SOURCE_BEGIN_WRITE`, then `ZIP_SOURCE_WRITE` with 4 bytes, then `ZIP_SOURCE_COMMIT_WRITE`, the present code returns 0, 4 and 0. Afterwards `size()` is 4, `fd_` is -1 and `committed()` is true, while the file on disk has not changed. The source has reported a successful commit to something it never touched.

I don't think this goes wrong in the program now. The loading side, which load.cc reaches through `read_archive` and `read_archive_file`, probably opens its archives read-only, so libzip has no reason to send those commands. But then the protection lies in a flag passed somewhere else, not in the source, and a reader of the class has to work out which members matter to which use. `out_`, `wpos_` and `committed_` mean nothing to a load, yet they sit beside `in_` and `pos_`.

The outcome I want is that a reading source announces 10 commands and refuses the rest. The refusal already exists: the `default` branch of `handle` sets `ZIP_ER_OPNOTSUPP` and returns -1. Once the write cases leave `MemorySource`, the sequence above gets -1 at its first step, and the descriptor and the size stay as they were.

The writing half goes into a derived class, `RewriteSource`, which overrides `handle`. It takes over the write cases with their bodies and passes every other command to `MemorySource::handle`. For `ZIP_SOURCE_SUPPORTS` it asks the base for its bitmap and adds the seven write commands with a bitwise or. That yields the same 17 commands as today, and the reading set is spelled out in one place only.

I considered a boolean in `MemorySource` that selects the bitmap. It would fix the announcement, but the write state would remain in every reading source, and each write case would need its own check to refuse properly. Two unrelated classes would be the other extreme: open, read, seek, tell, stat and error handling would all be duplicated, because a rebuild also reads the old archive while it writes the new one. Inheritance fits here because the rewriting source really is a reading source with more commands.

The callback registered by `source()` is `&MemorySource::callback`, with `this` passed as the user data. Since `source()` stays in the base class, that pointer is a `MemorySource*` before it becomes a `void*`, and casting it back to the same type is correct. Making `handle` virtual then sends the command to the right class. The registration itself needs no second version, and neither does any exception handling the callback has.

Virtual dispatch raises a question of lifetime. A command that arrived while the base destructor was running would no longer reach the override. The comment on `source()` already requires the object to outlive the libzip source, and in `rewrite_archive` the source is declared before `Archive rebuilt`, so it is destroyed after it. The constructors send no commands either. I make the destructor virtual because the class now has a virtual function and a subclass.

Commit needs some care, because it changes what the base reads. Today it points `in_` at `out_`, updates `size_` and sets `fd_` to -1. I keep those three assignments together in a protected `read_from`, so `in_`, `size_`, `fd_` and `pos_` can stay private to the reading class. `RewriteSource` has no constructor for a descriptor, so resetting `fd_` changes nothing for it, but without the reset `read_from` would be wrong for a source over a file. As today, the position is not reset by a commit; the next `ZIP_SOURCE_OPEN` does that.

`error_` has to become protected, since the seek computation in `ZIP_SOURCE_SEEK_WRITE` records its failure there. There must be only one such member: `ZIP_SOURCE_ERROR` is answered by the base class, so a second error object in the derived class would never be reported.

For a rebuild the results should be identical. Suppose libzip writes 30 bytes, seeks the write position to 14 and writes 4 more. In both versions `out_` holds 30 bytes, bytes 14 to 17 are the new ones and `ZIP_SOURCE_TELL_WRITE` gives 18. After the commit `size()` is 30 and `take_written()` hands over those 30 bytes. The order of the old entries and the compression of the new one are not decided in this class at all, so they are unaffected.

On the calling side, `rewrite_archive` has to create a `RewriteSource`, since it is the one that needs `committed()` and `take_written()`. Code that accepts a `MemorySource&` takes the derived object unchanged, and the loading functions keep the type they already use. With those two accessors gone from the base, a load that tried to collect written bytes would no longer compile. Session.cc calls `rewrite_archive` with the same arguments and gets the same kind of result.

Both classes are local to this translation unit, so a test cannot send commands to them directly. What tests should pin down is the behaviour around them: loading the same archive from bytes and from a file gives equal markup, page images and assets, and rewriting an archive twice with the same markup gives the same bytes. A load from a file is worth having in particular, because it goes through the descriptor constructor with the smaller bitmap. If libzip needed a command I had left out, opening that archive would fail at once.

@@ -33,26 +33,23 @@
 }
 
 // The bytes of an archive as a libzip source that reads them in place and
-// writes a rebuilt archive into a string of its own. Unlike the library's
-// buffer source it never takes the caller's bytes over or frees them, and
-// it offers no partial rewrite that would share them with the output. The
-// bytes are in memory, or in a regular file that is read only where the
-// library asks, so that only what an archive's reader needs is held.
+// cannot be written. Unlike the library's buffer source it never takes the
+// caller's bytes over or frees them. The bytes are in memory, or in a
+// regular file that is read only where the library asks, so that only what
+// an archive's reader needs is held.
 class MemorySource {
  public:
   explicit MemorySource(std::string_view in) : in_(in), size_(in.size()) { zip_error_init(&error_); }
   MemorySource(int fd, uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
   MemorySource(const MemorySource&) = delete;
   MemorySource& operator=(const MemorySource&) = delete;
-  ~MemorySource() { zip_error_fini(&error_); }
+  virtual ~MemorySource() { zip_error_fini(&error_); }
 
   // A new source over this object, which must outlive it.
   zip_source_t* source(zip_error_t* err) {
     return zip_source_function_create(&MemorySource::callback, this, err);
   }
   uint64_t size() const { return size_; }
-  bool committed() const { return committed_; }
-  std::string take_written() { return std::move(out_); }
 
  private:
   static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -64,14 +61,15 @@
     }
   }
 
-  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+ protected:
+  // Carries out one command of the library. Whatever is not part of
+  // reading is refused here; a source that can do more overrides this.
+  virtual zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
-            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
-            ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
             ZIP_SOURCE_ACCEPT_EMPTY, -1);
       case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0;  // no bytes are no archive
@@ -105,39 +103,23 @@
       }
       case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(pos_);
-      case ZIP_SOURCE_BEGIN_WRITE:
-        out_.clear();
-        wpos_ = 0;
-        return 0;
-      case ZIP_SOURCE_WRITE:
-        if (wpos_ + len > out_.size()) out_.resize(wpos_ + len);
-        if (len > 0) std::memcpy(out_.data() + wpos_, data, len);
-        wpos_ += len;
-        return static_cast<zip_int64_t>(len);
-      case ZIP_SOURCE_SEEK_WRITE: {
-        zip_int64_t at = zip_source_seek_compute_offset(wpos_, out_.size(), data, len, &error_);
-        if (at < 0) return -1;
-        wpos_ = static_cast<zip_uint64_t>(at);
-        return 0;
-      }
-      case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(wpos_);
-      case ZIP_SOURCE_COMMIT_WRITE:
-        committed_ = true;
-        in_ = out_;
-        size_ = out_.size();
-        fd_ = -1;
-        return 0;
-      case ZIP_SOURCE_ROLLBACK_WRITE:
-      case ZIP_SOURCE_REMOVE:
-        out_.clear();
-        return 0;
       default:
         zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
   }
 
+  // Reads from these bytes from now on, in place of the ones until now.
+  void read_from(std::string_view in) {
+    in_ = in;
+    size_ = in.size();
+    fd_ = -1;
+  }
+
+  // What the library is told when a command fails.
+  zip_error_t error_;
+
+ private:
   // Reads n bytes at the position; a file that has shrunk since its size
   // was taken gives fewer.
   zip_int64_t read_file_at(char* data, zip_uint64_t n) {
@@ -160,10 +142,63 @@
   int fd_ = -1;
   zip_uint64_t size_ = 0;
   zip_uint64_t pos_ = 0;
+};
+
+// A source over bytes in memory that also takes a rebuilt archive, which
+// it writes into a string of its own. It offers no partial rewrite that
+// would share the bytes it reads with the output.
+class RewriteSource final : public MemorySource {
+ public:
+  explicit RewriteSource(std::string_view in) : MemorySource(in) {}
+
+  bool committed() const { return committed_; }
+  // The rebuilt archive, once it is committed and nothing reads from this
+  // source any more.
+  std::string take_written() { return std::move(out_); }
+
+ protected:
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) override {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return MemorySource::handle(data, len, cmd) |
+               zip_source_make_command_bitmap(
+                   ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                   ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                   ZIP_SOURCE_REMOVE, -1);
+      case ZIP_SOURCE_BEGIN_WRITE:
+        out_.clear();
+        wpos_ = 0;
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        if (wpos_ + len > out_.size()) out_.resize(wpos_ + len);
+        if (len > 0) std::memcpy(out_.data() + wpos_, data, len);
+        wpos_ += len;
+        return static_cast<zip_int64_t>(len);
+      case ZIP_SOURCE_SEEK_WRITE: {
+        zip_int64_t at = zip_source_seek_compute_offset(wpos_, out_.size(), data, len, &error_);
+        if (at < 0) return -1;
+        wpos_ = static_cast<zip_uint64_t>(at);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(wpos_);
+      case ZIP_SOURCE_COMMIT_WRITE:
+        committed_ = true;
+        read_from(out_);
+        return 0;
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+      case ZIP_SOURCE_REMOVE:
+        out_.clear();
+        return 0;
+      default:
+        return MemorySource::handle(data, len, cmd);
+    }
+  }
+
+ private:
   std::string out_;
   zip_uint64_t wpos_ = 0;
   bool committed_ = false;
-  zip_error_t error_;
 };
 
 // An archive that is discarded unless it was closed.
@@ -289,7 +324,7 @@
   // The library rewrites an opened archive by copying every entry that was
   // not touched as it is stored, in its order, and appending new entries
   // last: exactly a raw copy with "document.xml" replaced at the end.
-  MemorySource source(archive);
+  RewriteSource source(archive);
   Archive rebuilt;
   if (auto opened = open_archive(source, 0, rebuilt); !opened)
     return std::unexpected(std::move(opened.error()));
